When import refuses a --name value, it says that the value is not a C identifier but not why. The message should also state the reason: a leading digit, a character that is not allowed, or a C keyword. Then the user can correct the name at once.

When --name is given, the function passes it to checkIdentifier, compares the returned problem with IdentifierProblem::None and throws the rest of the result away. Each refused name therefore gets the same sentence, and the user has to work out which rule was broken. That is hardest for a keyword such as register, which looks like an ordinary word. It is also hard for a non-ASCII letter that resembles a Latin one. IdentifierCheck already carries what is needed: the kind of problem and, for BadCharacter, the first offending character as whole UTF-8.

I keep the check result in the else-if condition and let a small function, nameProblem, turn it into words. The present sentence stays as the start of the message, and the reason follows after a colon. Another way is to run the name through identifierFromStem, as the branch for an image's stem does, and carry on with the repaired name. I reject that because the user typed this name on purpose, and code elsewhere probably refers to it. Writing a differently named array without asking is worse than refusing.

With --name my-hero, the present message is: --name "my-hero" is not a C identifier. The new one is: --name "my-hero" is not a C identifier: it holds the character "-". With --name register, the same opening is now followed by: it is a keyword of C. The result is still a usage error in both cases, and a valid name passes as before.

IdentifierProblem::Empty cannot reach this message, because an empty name takes the branch before it, so nameProblem has no wording for it. Both texts go into one call of arg, so a percent sign in the name is not taken for a placeholder. A test should pin down one name for each of the three reasons, along with the usage error status. Any existing test that compares the whole message, not just its opening, still has to be checked.

@@ -22,6 +22,21 @@
 struct Import {
     Q_DECLARE_TR_FUNCTIONS(Import)
 };
+
+// Why a --name is refused, in the user's words. An empty name never gets here: it stands for the
+// image's.
+QString nameProblem(const IdentifierCheck& check)
+{
+    switch (check.problem) {
+    case IdentifierProblem::LeadingDigit: return Import::tr("it begins with a digit");
+    case IdentifierProblem::BadCharacter:
+        return Import::tr("it holds the character \"%1\"").arg(QString::fromStdString(check.character));
+    case IdentifierProblem::Keyword: return Import::tr("it is a keyword of C");
+    case IdentifierProblem::None:
+    case IdentifierProblem::Empty: break;
+    }
+    return {};
+}
 } // namespace
 
 int importIntoArrayFile(const QString& image, const QString& target, const QString& layoutId,
@@ -43,8 +58,10 @@
         arrayName = isStandardStream(image)
                         ? std::string("tiles")
                         : identifierFromStem(QFileInfo(image).completeBaseName().toStdString());
-    } else if (checkIdentifier(arrayName).problem != IdentifierProblem::None) {
-        return usageError(command, Import::tr("--name \"%1\" is not a C identifier").arg(name));
+    } else if (const IdentifierCheck check = checkIdentifier(arrayName);
+               check.problem != IdentifierProblem::None) {
+        return usageError(command, Import::tr("--name \"%1\" is not a C identifier: %2")
+                                       .arg(name, nameProblem(check)));
     }
 
     // Stays empty for "-", a missing file or a stream, so the text starts with no array of that
